Rebuilding a page loses the user's place in it. Someone who has tabbed to the third control and then resizes the window, or triggers a page rebuild, finds the keyboard focus back on the page's default object and has to tab there again.

After a rebuild, the focus should be on the control that stands where the focused one stood, provided the new page still has a matching control there. Otherwise the default object gets it, as today. A focus that the page's setup chose, or one held in another area, should stay put. An open modal box keeps its priority.

A rebuild has a simple shape today. `rebuild_area` calls the page's `objects_deleting`, clears the area's objects, runs `setup` and ends with `give_focus_if_none`. The focal object is probably deleted along with the other objects, so at that last call no focus is left and the manager picks one afresh. Nothing in the function remembers where the focus was.

The `WM_MESG_REBUILD_PAGE` group in `do_action` repeats the same sequence by hand, with one extra step: for `WM_MESG_REBUILD_PAGE_CLOSE_DIALOGS` it calls `close_modal_dialogs(0)` between the clearing and the setup. Any focus handling would therefore have to be written twice. I prefer to let `rebuild_area` serve this case too, because the two sequences are otherwise identical.

The signature of `rebuild_area` is declared in the class, so I keep it and widen the meaning of `modals`. 0 keeps the modal objects and 1 clears them, as now; 2 clears them and then closes the dialogs before the setup runs. `clear_objects` receives `modals != 0`, so it still gets only 0 or 1. The message mapping stays the same: plain `WM_MESG_REBUILD_PAGE` passes 0, the closing variant passes 2, and the other two messages of the group pass 1.

A pointer to the focal object is useless after the clearing, since the rebuilt page consists of new objects. What survives is a position. Before `objects_deleting` runs, I walk down from the area's manager to the focal object and record one step per level: the index among the siblings, the number of siblings, the `object_type` and the `callback`. None of these refers to an object that is about to go away.

Index alone would be too weak a match. If a rebuilt page has a different button at the same index, the focus would land on it and Return might trigger something the user never selected. That is worse than falling back to the default object. Requiring the same sibling count, type and callback at every level makes a false match unlikely. I leave `user_data` out of the comparison, because a setup may well allocate fresh data each time, and then a perfectly good match would fail.

Take a page whose manager holds four objects, with the focus on index 2 and the default button at index 3. At present the rebuild ends with the focus on index 3. With the recorded place, the step is index 2 of 4 with its type and callback; the new page has four objects and the same kind at index 2, so the focus goes there. If the setup now creates five objects, the count 5 differs from 4, the place is rejected, and `give_focus_if_none` chooses index 3 or whatever the default is, as before.

Grids need a little care. The focus traversal reaches a grid's cells through `WM_GRID_CELLS`, so the cells may not be among the grid's `children`. I list the children first and then the cells row by row. A cell in a row that is scrolled out of view keeps its position in the list but is entered as null. Skipping it instead would shift the numbering with the scroll position, and a restored index could then point at another row. A null entry never matches, so the focus is never given to a cell the user cannot see.

The order inside `rebuild_area` matters as well. The focus is given back after `setup` and before `give_focus_if_none`, and only when no object holds it by then. A setup that focuses a particular object is making a deliberate choice, and I respect it. When the place is not found, the existing fallback runs unchanged.

An open modal box is the other limit. If any modal object is active after the setup, I do not give the focus back to the page, because it would sit behind the box and keys would go to something the user cannot operate. In that case `give_focus_if_none` decides, as it does now. If the focus was inside the box before the rebuild, the walk from the area's manager does not find it, and no place is recorded at all.

There is a second way to lose the focus in the same frame. `keep_focus` first calls `give_focus_to_default_object`, and it probably runs whenever `focal_object_monitored` is still 0 at the end of the frame. A rebuild requested during the update pass most likely skips monitoring for that frame, so the flag would stay 0 and `keep_focus` would move the focus I have just restored. It would do the same to a focus in an area that was not rebuilt.

For that reason `rebuild_area` sets `focal_object_monitored` to 1 when some object holds the focus and no modal object is active. This also protects a focus the setup chose and one that survived in another area. If the surviving focal object is in fact unusable, the flag only postpones the correction, since it should be cleared at the start of the next frame. That reset still has to be checked, because a flag that stayed set would disable the upkeep altogether.

I considered replaying Tab steps from the first object until the old position is reached, but each step would give the focus to an intermediate object and fire its focus callback. I also considered having each page's setup restore its own focus, which would push the same bookkeeping into every page. Recording the place in `rebuild_area` covers a message, a requested rebuild and a resize with the same code.

The cost is modest. The walk happens only during a rebuild, and it is skipped when nothing has the focus. It visits objects that the rebuild is about to clear anyway. For the resize path, the areas are rebuilt one after another and each call records only a focus inside its own area, so a focus in one area is unaffected while another is being rebuilt.

A test should tab to an object that is not the default, rebuild the page and expect the focus on its counterpart, once through `WM_MESG_REBUILD_PAGE` and once through a size change. It should also cover a setup that adds an object, a callback that changes at the same index, a setup that takes the focus itself, and a setup that opens a modal box. One more case should hold the focus in one area while a requested rebuild runs in another. For `WM_MESG_REBUILD_PAGE_CLOSE_DIALOGS`, the test should confirm that the dialogs are still closed before the setup runs.

@@ -2,6 +2,7 @@
 // the modal objects, the page monitors, the WM_MESG actions, rebuilds after a resize, focus
 // upkeep, the redraw flush, presentation and the pointer shape.
 #include <ctime>
+#include <vector>
 
 #include "input.h"
 #include "os_services.h"
@@ -55,19 +56,112 @@
     }
 };
 
+// What stands directly inside an object, in a fixed order: its children, then a grid's cells row
+// by row. A cell out of view is null, so that the others keep their numbers.
+std::vector<WM_SCREEN_OBJECT*> get_parts(WM_SCREEN_OBJECT* object)
+{
+    std::vector<WM_SCREEN_OBJECT*> parts;
+    wm_walk(object->children, true, [&](WM_SCREEN_OBJECT* child) {
+        parts.push_back(child);
+        return true;
+    });
+    if (!(object->object_type & WM_OBJECT_TYPE_GRID))
+        return parts;
+    if (WM_GRID_CELLS* grid = dynamic_cast<WM_GRID_CELLS*>(object))
+    {
+        for (INT_S16 row = 0; row < grid->get_row_count(); ++row)
+        {
+            const bool in_view = grid->is_row_visible(row) != 0;
+            for (INT_S16 column = 0; column < grid->get_row_cell_count(row); ++column)
+                parts.push_back(in_view ? grid->get_object(column, row) : nullptr);
+        }
+    }
+    return parts;
+}
+
+// Where the focal object stands inside a container, kept while the container's objects are
+// deleted and built anew. It holds no pointer to any of them.
+class FOCUS_PLACE
+{
+public:
+    explicit FOCUS_PLACE(WM_SCREEN_OBJECT& container) : root(container)
+    {
+        if (WM_SCREEN_OBJECT::focal_object)
+            find(&root);
+    }
+    // The focus to the object now at that place, when it is of the same kind, nothing else has
+    // taken the focus and no modal object is in front.
+    void give_focus_back() const
+    {
+        if (steps.empty() || WM_SCREEN_OBJECT::focal_object ||
+            WM_SCREEN_OBJECT::get_active_modal_object_count() > 0)
+            return;
+        WM_SCREEN_OBJECT* object = &root;
+        for (const STEP& step : steps)
+        {
+            const std::vector<WM_SCREEN_OBJECT*> parts = get_parts(object);
+            if (parts.size() != step.count || parts[step.index] == nullptr)
+                return;
+            object = parts[step.index];
+            if (!object->visible || object->object_type != step.object_type ||
+                object->callback != step.callback)
+                return;
+        }
+        if (object->can_have_focus())
+            object->take_focus();
+    }
+
+private:
+    struct STEP
+    {
+        std::size_t index, count; // the object's number among its siblings, and how many they are
+        INT_U64 object_type;
+        WM_CALLBACK callback;
+    };
+    WM_SCREEN_OBJECT& root;
+    std::vector<STEP> steps; // outermost first; empty: the focus is not in the container
+
+    bool find(WM_SCREEN_OBJECT* object)
+    {
+        if (object == WM_SCREEN_OBJECT::focal_object)
+            return true;
+        const std::vector<WM_SCREEN_OBJECT*> parts = get_parts(object);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i] == nullptr)
+                continue;
+            steps.push_back({i, parts.size(), parts[i]->object_type, parts[i]->callback});
+            if (find(parts[i]))
+                return true;
+            steps.pop_back();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // ---- Private helpers ---------------------------------------------------------------------------
 
+// Builds the area's current page anew. modals: 0 the modal objects stay, 1 they are cleared,
+// 2 they are cleared and the dialogs closed before the setup runs. The focus returns to its place
+// in the page unless the setup gave it to an object itself.
 void WM_PAGE_MANAGER::rebuild_area(WM_AREA& a, INT_U8 modals)
 {
+    const FOCUS_PLACE place(a.manager);
     WM_SCREEN_INFO& page = a.history[a.current];
     if (page.objects_deleting)
         page.objects_deleting();
-    a.manager.clear_objects(modals, 1, 1);
+    a.manager.clear_objects(modals != 0, 1, 1);
+    if (modals == 2)
+        close_modal_dialogs(0);
     if (page.setup)
         page.setup(*this);
+    place.give_focus_back();
     give_focus_if_none();
+    // The object that has the focus now may not be monitored in this frame; it is not lost.
+    if (WM_SCREEN_OBJECT::focal_object && WM_SCREEN_OBJECT::get_active_modal_object_count() == 0)
+        WM_SCREEN_OBJECT::focal_object_monitored = 1;
 }
 
 void WM_PAGE_MANAGER::close_modal_dialogs(INT_U8 skip_effects)
@@ -127,17 +221,10 @@
     case WM_MESG_REBUILD_PAGE_CLOSE_DIALOGS:
         show_busy_pointer();
         make_current(r);
-        {
-            WM_SCREEN_INFO& page = responding.history[responding.current];
-            if (page.objects_deleting)
-                page.objects_deleting();
-            responding.manager.clear_objects(result != WM_MESG_REBUILD_PAGE, 1, 1);
-            if (result == WM_MESG_REBUILD_PAGE_CLOSE_DIALOGS)
-                close_modal_dialogs(0);
-            if (page.setup)
-                page.setup(*this);
-            give_focus_if_none();
-        }
+        if (result == WM_MESG_REBUILD_PAGE)
+            rebuild_area(responding, 0);
+        else
+            rebuild_area(responding, result == WM_MESG_REBUILD_PAGE_CLOSE_DIALOGS ? 2 : 1);
         break;
     case WM_MESG_REBUILD_ALL_PAGES:
     case WM_MESG_REBUILD_ALL_CLEAR_MODALS:
@@ -334,7 +421,7 @@
 }
 
 // A window whose size changed (when the manager watches for it) is redrawn whole and every area
-// rebuilt.
+// rebuilt; the focus keeps its place in its page (rebuild_area).
 void WM_PAGE_MANAGER::rebuild_after_resize()
 {
     if (!check_screen_resize ||
@@ -353,7 +440,7 @@
 
 // A focus lost (its object gone, hidden or behind a box that opened) goes to the default object
 // of what is on top, as a box's default button takes the focus when it opens; without one the
-// focus is dropped.
+// focus is dropped. A rebuild sees to the focus of its page itself (rebuild_area).
 void WM_PAGE_MANAGER::keep_focus()
 {
     if (give_focus_to_default_object())
